The icon's shape is spread over bare numbers in the drawing code. The opening of the ring is described twice, once by limit angles and once by the end points, and a comment warns that both must change together. If one is adjusted alone, the ring gets a visible flaw and nothing complains. I want the shape's measurements stated in one place, with the opening described once, and a build failure when the ring's ends do not fit the ring. The icon must look as it does today, apart from differences too small to see, and the existing functions keep their signatures.

The geometry of the icon currently sits in literals inside the functions that use it. `roundedRect` has 32, 17 and 15, `orbit` has 32, 15, 3, 6 and several decimals, the gradient in `drawApp` divides by 128, and `AppPNG` and `TrayPNG` pass 64, -4 and 72. Many of these numbers depend on each other: 17 is 32 minus 15, 128 is twice 64, and 72 is 64 plus two margins of 4. The code states none of those relations in a form the compiler can use.

The worst case is the opening of the ring in `orbit`. An angle test with the limits 1.99 and 268.01 decides whether a point belongs to the arc or to the gap. In the gap, the distance is taken to the fixed points (46.99, 32.52) and (31.48, 17.01). Those points are the positions on the 15-unit circle at the two limit angles, rounded to two decimals. The same fact is therefore written twice, and only a comment asks the next person to keep the two copies in step.

It is easy to see what happens when they fall out of step. Suppose someone wants a wider gap and changes 1.99 to 10, but forgets the end point. A point on the ring's centre line at 9.99 degrees is then measured from (46.99, 32.52), which is about 2.09 units away, so `orbit` returns about -0.91. Just past 10 degrees the arc branch returns -3. The gap has not really opened; the ring only becomes pinched up to a sudden step. This compiles without a word.

I could keep the angles and compute the end points from them with sine and cosine. That removes the duplication too, but the results differ from the rounded decimals, so every distance measured from an end point shifts slightly. It also needs values computed at run time, or a constexpr sine, which I do not want to rely on. I prefer to keep the end points exactly as they are and drop the angles.

The end points are enough to decide which side a point lies on. The sign of a cross product, taken from the centre, says whether one direction is turned clockwise or anticlockwise from another. Since y runs downwards, a positive value means clockwise. A point is in the gap when it is clockwise from the arc's end and the arc's start is clockwise from it. That pair of tests is correct as long as the gap is narrower than half a turn, and today it spans about 94 degrees. `std::atan2`, the conversion to degrees and the wrap to 360 are no longer needed, and neither is the `<numbers>` include, which served only the pi in that conversion.

The arithmetic of the cross product is simple enough to be constexpr, so the conditions the drawing relies on can be checked by the compiler. One `static_assert` requires both end points to lie on the ring's circle, and another requires the gap to be less than half a turn. The first one needs a tolerance, because the points have two decimals. Such rounding moves a point by at most about 0.0071 units, which changes the squared radius by about 0.21 at radius 15, so I allow 0.25. The present end points have a squared radius of 224.9705 against 225 and pass easily. If someone changes the ring radius to 14 and forgets the ends, the target becomes 196 and the build stops.

The remaining measurements become named constants next to the colours, and the dependent ones are computed from them. The core of the rounded square is half the span minus the corner radius, the gradient runs over twice the span, and the tray window starts at minus the margin and is the span plus two margins wide. These are small whole numbers, exact in double, so the computed values equal the literals 17, 128, -4 and 72 and those parts of the drawing do not change at all. The corner radius and the ring radius are both 15, but I give them separate names, because nothing in the design says that they have to agree.

`orbit` also repeats one expression: the distance to some centre minus a radius. The dot, both rounded ends and the ring's circle all have this form, so a small helper for the signed distance of a disc makes the branches read as the shape they draw. Taking the pen radius off each end before the minimum, rather than after it, gives the same number, because the same value is subtracted from both.

Some values confirm that the two versions agree. At (32, 47) the angle is 90 degrees, so the present code uses the arc and returns -3. In the new test the turn from the arc's end to that point is -7.8, so the point is again on the arc and the result is -3. At (47, 32) the angle is 0, which is in the gap, and the distance to the first end point gives about -2.48. The two turns there are 224.85 and 7.8, both positive, so the new code also takes the gap and gets the same -2.48. At the centre of the dot, (42.61, 21.39), both versions return -6.

There is one small difference, and I want to be honest about it. The rounded end points lie at about 1.987 and 268.013 degrees, not exactly at 1.99 and 268.01. Points in those two slivers, each about 0.003 degrees wide, move from the gap branch to the arc branch. The two distances there differ by less than 0.002 units on a design 64 units wide, so nobody can see it. On the new boundary itself the turn is zero and the strict comparison chooses the arc, just as the inclusive limits do now.

The centre of the icon is the other special point. Today `std::atan2(0, 0)` gives 0, so the centre falls into the gap and is about 12 units from the ring. In the new code both turns are zero, so it goes to the arc branch and gets exactly 12. Neither value matters, because the dot is closer, at about 9.005, and the final minimum picks it in both versions.

The callers need no change. `AppPNG`, `TrayPNG`, `orbit`, `roundedRect` and `drawApp` keep their signatures, and the tray icon is still 44 pixels. The resource tool that builds the icon file passes 0, 0 and 64 to `raster` itself, so a future change of the span would still have to touch that tool. That is a reason to leave the span at 64, and I am not trying to make it adjustable from outside.

For tests, the useful points are those around the opening: a point on the ring at -0.25 radians must stay outside the mark, and the bottom of the ring must stay inside. Those checks exist already and should hold unchanged. A further one could pin (47, 32) near -2.48, because that point lies just inside the gap and would reveal a swapped order of the two turns at once. The compile-time checks need no test of their own, since a build that passes has already evaluated them.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace tarnel::ui {
 
@@ -14,6 +13,49 @@
 constexpr RGB kCopperLight{200, 128, 74};
 constexpr RGB kCopperDark{166, 101, 54};
 constexpr RGB kWhite{255, 255, 255};
+
+// A position in design units, y downwards.
+struct Point {
+  double X = 0, Y = 0;
+};
+
+// The measurements of the design, all in design units.
+constexpr double kDesignSpan = 64;
+constexpr Point kCentre{kDesignSpan / 2, kDesignSpan / 2};
+constexpr double kCornerRadius = 15;
+// The ring is a circle of kRingRadius drawn with a round pen of kPenRadius. Its arc runs clockwise
+// from kArcStart through the bottom and the left to kArcEnd; the rest of the circle is the gap.
+constexpr double kRingRadius = 15;
+constexpr double kPenRadius = 3;
+constexpr Point kArcStart{46.99, 32.52};
+constexpr Point kArcEnd{31.48, 17.01};
+constexpr Point kDotCentre{42.61, 21.39};
+constexpr double kDotRadius = 6;
+
+// The tray icon: its size in pixels and its transparent margin in design units.
+constexpr int kTrayPixels = 44;
+constexpr double kTrayMargin = 4;
+
+// The cross product of a and b as seen from the centre. It is positive when b is less than half a
+// turn clockwise from a, and zero when both lie on one line through the centre.
+constexpr double turn(Point a, Point b) {
+  return (a.X - kCentre.X) * (b.Y - kCentre.Y) - (a.Y - kCentre.Y) * (b.X - kCentre.X);
+}
+
+// The tolerance on the squared radius leaves room for end points rounded to two decimals.
+constexpr bool onRing(Point p) {
+  double dx = p.X - kCentre.X, dy = p.Y - kCentre.Y;
+  double off = dx * dx + dy * dy - kRingRadius * kRingRadius;
+  return off > -0.25 && off < 0.25;
+}
+
+static_assert(onRing(kArcStart) && onRing(kArcEnd), "the arc must start and end on the ring");
+static_assert(turn(kArcEnd, kArcStart) > 0, "the gap must be less than half a turn");
+
+// The signed distance of a disc, negative inside.
+double disc(double x, double y, Point centre, double radius) {
+  return std::hypot(x - centre.X, y - centre.Y) - radius;
+}
 
 // Rounding comes first, so 127.5 becomes 128, and the clamp keeps the cast within the range of
 // uint8_t.
@@ -31,30 +73,29 @@
 // the core, the min term inside it: (32, 0) gives 15 + 0 - 15 = 0, on the outline, and the centre
 // gives 0 - 17 - 15 = -32.
 double roundedRect(double x, double y) {
-  double qx = std::abs(x - 32) - 17;
-  double qy = std::abs(y - 32) - 17;
-  return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - 15;
+  constexpr double core = kDesignSpan / 2 - kCornerRadius;
+  double qx = std::abs(x - kCentre.X) - core;
+  double qy = std::abs(y - kCentre.Y) - core;
+  return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - kCornerRadius;
 }
 
 double orbit(double x, double y) {
-  double a = std::atan2(y - 32, x - 32) * 180 / std::numbers::pi;
-  if (a < 0) a += 360;
+  Point p{x, y};
   double d;
-  // With y downwards, angles grow clockwise from the right, so this arc runs through the bottom
-  // and the left to just short of the top.
-  if (a >= 1.99 && a <= 268.01) {
-    d = std::abs(std::hypot(x - 32, y - 32) - 15) - 3;
+  // The gap lies clockwise from the arc's end and anticlockwise from its start.
+  if (turn(kArcEnd, p) > 0 && turn(p, kArcStart) > 0) {
+    // Here the nearest part of the ring is one of its two end points, which rounds the ends.
+    d = std::min(disc(x, y, kArcStart, kPenRadius), disc(x, y, kArcEnd, kPenRadius));
   } else {
-    // In the gap the nearest part of the ring is one of its two end points, which rounds the ends.
-    // They are the 15-unit circle at the limit angles above, so both must change together.
-    d = std::min(std::hypot(x - 46.99, y - 32.52), std::hypot(x - 31.48, y - 17.01)) - 3;
+    d = std::abs(disc(x, y, kCentre, kRingRadius)) - kPenRadius;
   }
-  return std::min(d, std::hypot(x - 42.61, y - 21.39) - 6);
+  return std::min(d, disc(x, y, kDotCentre, kDotRadius));
 }
 
 ShadeFunc drawApp() {
   return [](double x, double y, double p) {
-    double t = clamp01((x + y) / 128);
+    // The gradient runs from the top left corner to the bottom right one.
+    double t = clamp01((x + y) / (2 * kDesignSpan));
     Shade s;
     s.Background = {std::round(kCopperLight.R + (kCopperDark.R - kCopperLight.R) * t),
                     std::round(kCopperLight.G + (kCopperDark.G - kCopperLight.G) * t),
@@ -120,13 +161,13 @@
 
 Result<std::string> AppPNG(int n) {
   if (n <= 0) return Fail(Errorf("icon: a size of %d pixels", n));
-  return encode(raster(n, drawApp(), 0, 0, 64));
+  return encode(raster(n, drawApp(), 0, 0, kDesignSpan));
 }
 
 Result<std::string> TrayPNG() {
   // The window runs from -4 to 68, about 1.64 units a pixel, so the margin is about 2.4 pixels
   // wide.
-  return encode(raster(44, drawApp(), -4, -4, 72));
+  return encode(raster(kTrayPixels, drawApp(), -kTrayMargin, -kTrayMargin, kDesignSpan + 2 * kTrayMargin));
 }
 
 }  // namespace tarnel::ui
